The config file test checks that an odd "./sdkconfig" cannot stall a device open, but it hardly pins down what a small, ordinary file must contain to switch logging on. The header promises that only the first word within the first 4096 bytes counts. Please cover that rule through real opens: no file, an empty file, blanks before the word, no line end, a longer word, the word in second place, and the word just inside, across and past the limit. A link whose target is missing belongs with the odd files. Existing checks stay as strict as they are.

The present loop puts something unusual at "sdkconfig", opens a device on the loopback peer and checks five things: a valid handle, a duration below 1000 ms, the value of Utility::isWriteLog, whether "qztsdklogs" exists, and a clean close. These are good checks, but the cases visit only unusual files. The comment above the test says so itself, since it speaks of "something other than a small regular file". The everyday question, which text in a plain file turns logging on, is left almost untouched.

Utility.h states the rule precisely: reloadConfig sets the switch exactly when the first whitespace-delimited word is "log=1", and it reads only the first 4096 bytes of a regular file. A missing or empty file switches logging off. QZT_Park_OpenDevice_TCP calls it on every open, so an open is the right place to observe the rule as an application meets it.

The 4096-byte bound matters most, because the loop guards against a huge file mainly through elapsed time. A reader that goes through a large file quickly enough still ends below 1000 ms and satisfies that check. A small file with the word placed behind the bound settles the matter by its result instead. Such a case does not depend on how fast the machine is.

Take a file of 4096 blanks followed by "log=1", which is 4101 bytes long. An unbounded reader skips the blanks, finds the word and turns logging on, while the documented rule sees only blanks and leaves it off. None of the present cases builds such a file, so this difference goes unnoticed today. With the new case, the expected value is false, and both the switch and the missing log folder confirm it.

The two neighbouring positions are worth testing as well. With 4091 blanks the five characters of "log=1" end exactly at byte 4096, so the word is complete and logging must be on. With 4092 blanks the last character falls outside, the reader is left with "log=", and logging must be off. Together these two catch a bound that is wrong by a single byte in either direction, which a word placed far behind the limit cannot do. I derive the blank counts from the limit and the length of the word, so the arithmetic stays visible in the table.

The remaining texts concern the word itself. "log=1" without a line end and "log=1" after a newline, a blank and a tab both switch logging on. "log=10" must not, because the whole word is compared and not just its beginning. "log=0 log=1" must not either, because only the first word counts. An empty file and no file at all both mean off, and I check the missing file before the table loop, while the fresh folder still has no config file in it.

I want these cases to go through the same five checks as the odd files, and copying the loop body would let the two sets drift apart. So I move the body into one function that takes the folder, the peer and the expected state. It keeps the 20-second Watchdog around the open and the 1000 ms limit, so the odd files lose nothing. The function also removes "qztsdklogs" itself before it opens, since a folder left by an earlier case would spoil the next one. That removal now comes after the config file has been made rather than before, which makes no difference because the two names are independent.

Calling Utility::reloadConfig directly would be shorter and need no peer. I decide against it because it would show only the flag, not that the open consults the file or that the log folder follows from it. Presetting the switch to the opposite of the expected value has to stay for the same reason: without it, a case that expects false could pass although the open never touched the switch. I also keep the texts in a table of their own, because the existing one holds functions that create special files, and plain strings are easier to read there.

The link to a missing target goes into the existing table, beside the link to /dev/zero. Opening it for reading finds no file, so logging must be off, just as it is for a missing file. The cleanup at the top of the loop removes the link itself, so the next case starts with a free name.

SCOPED_TRACE stays in the callers, and its text is still attached to a failure raised inside the shared function. That matters more now, because every failure reports a line in that function and only the trace tells which case was running. The new test ends by setting Utility::isWriteLog to false, as the existing one does, so that tests running later in the same process do not inherit a switched-on log. The table uses std::string, so the file includes that header directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/test_util.h"
@@ -49,6 +50,25 @@
     std::thread m_thread;
 };
 
+// Opens a device with the logging switch set the wrong way beforehand: the
+// open ends in time and leaves logging on or off as `logging` says.
+void expectOpenSetsLogging(const TempCwd& dir, const UdpPeer& peer, bool logging) {
+    std::filesystem::remove_all("qztsdklogs");
+    Utility::isWriteLog = !logging;
+    QZT_SDK_HANDLE h = INVALID_QZTSDK_HANDLE;
+    auto start = std::chrono::steady_clock::now();
+    {
+        Watchdog watchdog(20);
+        h = QZT_Park_OpenDevice_TCP("127.0.0.1", static_cast<short>(peer.port()));
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(h, INVALID_QZTSDK_HANDLE);
+    EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_EQ(Utility::isWriteLog.load(), logging);
+    EXPECT_EQ(dir.exists("qztsdklogs"), logging);
+    EXPECT_EQ(QZT_Park_CloseDevice(h), 1);
+}
+
 // "./sdkconfig" as something other than a small regular file: the open
 // neither blocks (FIFO), nor spins (endless device), nor reads a huge file;
 // only a regular file can switch logging on.
@@ -60,6 +80,7 @@
     } cases[] = {
         {"FIFO", [] { ASSERT_EQ(mkfifo("sdkconfig", 0600), 0); }, false},
         {"link to /dev/zero", [] { ASSERT_EQ(symlink("/dev/zero", "sdkconfig"), 0); }, false},
+        {"link to nothing", [] { ASSERT_EQ(symlink("no-such-file", "sdkconfig"), 0); }, false},
         {"folder", [] { ASSERT_EQ(mkdir("sdkconfig", 0700), 0); }, false},
         {"200 MB file that switches logging on",
          [] {
@@ -85,24 +106,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all("sdkconfig");
-        std::filesystem::remove_all("qztsdklogs");
         c.make();
-        Utility::isWriteLog = !c.logging;
-        QZT_SDK_HANDLE h = INVALID_QZTSDK_HANDLE;
-        auto start = std::chrono::steady_clock::now();
-        {
-            Watchdog watchdog(20);
-            h = QZT_Park_OpenDevice_TCP("127.0.0.1", static_cast<short>(peer.port()));
-        }
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_NE(h, INVALID_QZTSDK_HANDLE);
-        EXPECT_LT(took, std::chrono::milliseconds(1000));
-        EXPECT_EQ(Utility::isWriteLog.load(), c.logging);
-        EXPECT_EQ(dir.exists("qztsdklogs"), c.logging);
-        EXPECT_EQ(QZT_Park_CloseDevice(h), 1);
+        expectOpenSetsLogging(dir, peer, c.logging);
     }
     Utility::isWriteLog = false;
     std::filesystem::remove_all("sdkconfig");
 }
 
+// "./sdkconfig" as a small regular file, or missing: logging goes on only
+// when the first word within the first 4096 bytes is "log=1".
+TEST(ConfigFileText, FirstWordWithinTheLimitDecides) {
+    const size_t limit = 4096;
+    const std::string word = "log=1";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool logging;
+    } cases[] = {
+        {"empty file", std::string(), false},
+        {"no line end", word, true},
+        {"blanks before the word", "\n \t" + word + "\n", true},
+        {"longer word", word + "0\n", false},
+        {"word in second place", "log=0 " + word + "\n", false},
+        {"word ends at the limit", std::string(limit - word.size(), ' ') + word, true},
+        {"word cut by the limit", std::string(limit - word.size() + 1, ' ') + word, false},
+        {"word behind the limit", std::string(limit, ' ') + word, false},
+    };
+    TempCwd dir;
+    UdpPeer peer;
+    peer.answerAlways(hexBytes("AC 02 88 00 00 CA"));
+    {
+        SCOPED_TRACE("no file");
+        expectOpenSetsLogging(dir, peer, false);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all("sdkconfig");
+        dir.writeFile("sdkconfig", c.text);
+        expectOpenSetsLogging(dir, peer, c.logging);
+    }
+    Utility::isWriteLog = false;
+}
+
 }  // namespace
